When the glyph atlas is full, measuring a line that contains a character missing from the font can give a different width than when the atlas has room, because the width no longer belongs to the replacement glyph that gets drawn. Kerning next to such a character also ignores the replacement. Widths and kerning should match the drawn replacement, so that text layout does not depend on atlas space.

Glyph supplies a replacement, the question mark, for a code point the font lacks, and MeasureLine adds that glyph's advance. The trouble starts when Glyph returns false, which it does when the atlas is full. MeasureLine then calls TTF_GlyphMetrics32 with cp itself. For a missing code point, that call probably describes the font's own missing-glyph box, or leaves advance at 0 if it fails. Neither is the advance of the question mark. Kerning has the same mismatch: it passes left and right to TTF_GetFontKerningSizeGlyphs32 unchanged, so a missing code point is never treated as the question mark that stands in its place.

Take U+4E2D, which DejaVu Sans probably lacks, and suppose that at some size the question mark advances 8 pixels and the missing-glyph box 10. While Glyph succeeds, MeasureLine returns 8 for a line holding just that character. When Glyph fails, the present fallback returns 10. With the new lines, the fallback asks for the metrics of U'?' and returns 8 as well. For Kerning with left U'A' and right U+4E2D, the present lines look up the pair with the missing code point, whereas the new ones look up U'A' with U'?'. If the font has no kerning for that pair, the result is 0, so this part often changes nothing visible. It still matters in principle, because the draw list code adds Kerning for the raw code points while it advances the pen, and MeasureLine adds the same value.

I want one small function, DrawnCodePoint, that answers which code point is really drawn, and I want both places to use it. Substituting only inside MeasureLine would fix the width but leave Kerning wrong for the draw list code, which calls it directly. Making callers substitute first would spread knowledge of the replacement outside UiFont. The function takes a TTF_Font* and sits in an anonymous namespace, so the header does not change. Its price is that U'?' has to agree with what Glyph hands out, and the comment above it says so.

Code points the font provides come back from DrawnCodePoint unchanged, so their kerning and fallback advance stay as they are. If the font lacked the question mark too, the fallback would ask for the metrics of a missing glyph, much as it does now for cp. The extra cost is one TTF_GlyphIsProvided32 call per side in Kerning and one in the fallback, which should be cheap. When FaceFor returns no face, both functions still return 0.0f before any lookup.

A test should call ClearGlyphs on the shared atlas, reserve blocks with AllocateGlyph until even a tiny one is refused, and then check that MeasureLine gives a missing character the same width as a question mark at the same size. Clearing first matters, because a question mark that is already cached would probably let Glyph succeed and hide the fallback. A second check should compare Kerning for U'A' and the missing character with Kerning for U'A' and U'?', in both orders. Both checks need the DejaVu files to be installed.

@@ -159,11 +159,24 @@
     return true;
 }
 
+namespace {
+
+// The code point whose glyph is drawn for cp: cp itself, or the question mark when the font lacks
+// it. The replacement must be the one Glyph hands out. Asking the font about a missing code point
+// directly would describe a glyph that is never drawn.
+char32_t DrawnCodePoint(TTF_Font* font, char32_t cp) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) ? cp : U'?';
+}
+
+}  // namespace
+
+// A code point the font lacks is kerned as its replacement, since that is what stands in the line.
 float UiFont::Kerning(bool bold, int pixelSize, char32_t left, char32_t right) {
     Face* face = FaceFor(bold, pixelSize);
     if (!face) return 0.0f;
-    return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(face->font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+    const Uint32 drawnLeft = static_cast<Uint32>(DrawnCodePoint(face->font, left));
+    const Uint32 drawnRight = static_cast<Uint32>(DrawnCodePoint(face->font, right));
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, drawnLeft, drawnRight));
 }
 
 // Sums advances plus the kerning between neighbours: "AV" gives advance(A) + kerning(A, V) +
@@ -181,9 +194,11 @@
             width += glyph.advance;
         } else {
             // When no glyph could be supplied, the advance comes straight from the font, which
-            // needs no atlas space.
+            // needs no atlas space. A missing code point takes its replacement's advance, so the
+            // width is the same as with room in the atlas.
+            const Uint32 drawn = static_cast<Uint32>(DrawnCodePoint(face->font, cp));
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            TTF_GlyphMetrics32(face->font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
+            TTF_GlyphMetrics32(face->font, drawn, &minx, &maxx, &miny, &maxy, &advance);
             width += static_cast<float>(advance);
         }
         previous = cp;
